The format gives kinds 4 and 5 the same listing names as kinds 2 and 3, but no job test pins that down. Add coverage showing that an extract lists modules of kinds 1 to 6 under the right kind name and copies them byte for byte, so a mislabelled or altered kind is caught.

The listing has four kind names for six module kinds: the format makes kind 1 PROGRAM, kinds 2 and 4 PROCEDURE, kinds 3 and 5 FUNCTION, and kind 6 DATA. The shared constants here cover PROCEDURE, FUNCTION and PROGRAM, while the insert case spells the blank-filled DATA name inline. The procedure and function modules in these cases are of the lower-numbered kinds, 2 and 3, so a wrong name for kind 4 or 5 would probably go unnoticed.

I want one extract job over a library holding one module of each kind from 1 to 6, named a to f. Extract suits this better than delete, because it both lists a module and writes it to the new library, so the kind name and the copied bytes are checked in one run. An insert would also list them, but there the kind takes part in matching old modules against new ones, which is a separate question. I leave kind 0 out, since a SUM entry has no module name to ask for, and I also leave out numbers above 6, for which the format gives no name.

For example, module(4, "d") has to appear as number 4 with PROCEDURE and the action extracted, and module(5, "e") as number 5 with FUNCTION. With the present cases, a listing that swaps those two names would probably still pass; the new comparison of the whole output fails on it. Since each module is asked for and the old library carries its end marker, the new library has to equal the old file's bytes exactly. That also catches a copy that turns kind 4 into kind 2, which the listing alone could not show because both have the same name.

The new case needs the DATA name as well, and a second inline copy of a ten-character string is easy to get wrong by one blank. I therefore put it beside the other kind names as kData and use it in the insert case too. Its value is the same string, so that expectation does not change. The exit code should be 0, because no item is left unfound.

@@ -16,6 +16,7 @@
 const std::string kProc = "PROCEDURE ";
 const std::string kFunc = "FUNCTION  ";
 const std::string kProg = "PROGRAM   ";
+const std::string kData = "DATA      ";
 
 TEST_F(Insert, ReplacesSameNameAndKindAndAppendsTheRest) {
   std::vector<ModulePlan> old = {module(1, "main"), module(0, ""), module(2, "sort"),
@@ -59,7 +60,7 @@
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output, kBanner + head("INSERT  ", "old.p22", "new.lib") +
                                  line(1, kProg, "a", "appended") +
-                                 line(2, "DATA      ", "b", "appended") + kEnd);
+                                 line(2, kData, "b", "appended") + kEnd);
     // The object file was written without an end marker, so the new library is its bytes unchanged
     // plus the two zero bytes.
     EXPECT_EQ(read_file(path("new.lib")), read_file(path("obj.p22")) + std::string(2, '\0'));
@@ -138,6 +139,22 @@
                                kEnd);
   EXPECT_EQ(read_file(path("x.P22")),
             build_module(old[0], 0) + build_module(old[1], 1) + std::string(2, '\0'));
+}
+
+// Kinds 4 and 5 are listed under the names of kinds 2 and 3. The listing can't tell them apart, so
+// the comparison of the bytes shows that the copy keeps the kind as it was.
+TEST_F(Extract, ListsKindsOneToSixByNameAndCopiesThemUnchanged) {
+  std::vector<ModulePlan> old = {module(1, "a"), module(2, "b"), module(3, "c"),
+                                 module(4, "d"), module(5, "e"), module(6, "f")};
+  std::string bytes = write_modules("old.p22", old, true);
+  auto result = tarv({"/EXTRACT", "=x", "lib-old", "a", "b", "c", "d", "e", "f"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.output, kBanner + head("EXTRACT ", "old.p22", "x.P22") +
+                               line(1, kProg, "a", "extracted") + line(2, kProc, "b", "extracted") +
+                               line(3, kFunc, "c", "extracted") + line(4, kProc, "d", "extracted") +
+                               line(5, kFunc, "e", "extracted") + line(6, kData, "f", "extracted") +
+                               kEnd);
+  EXPECT_EQ(read_file(path("x.P22")), bytes);
 }
 
 TEST_F(Extract, ItemsNotFoundEndWithCodeOneAndACompleteLibrary) {
